When an update script fails while a database is brought to the current revision, the user sees the SQL error, but the database is still recorded as current and opened half updated, so the script is never tried again. A local database from a newer program is silently marked down to this program's revision. If the revision cannot be read, the database stays closed without a word. Each revision should be applied completely or not at all, a failed or newer database should stay closed with its true revision kept, and the user should be told why.

The weak point is how runUpdateScripts and its two callers divide the work. runUpdateScripts loops from current + 1 to kCurrentRevision, catches db::DbError for each script, shows SQLErrorBox unless the code is IgnorableInUpdateScript, and goes on with the loop. It returns void and reports nothing. UpdateOpsRevision and UpdatePlantRevision then call WriteDBRevision with kCurrentRevision unconditionally. checkRevision finishes by setting its revision member to kCurrentRevision and returning true. A failed script and a successful one therefore end in the same state.

Take a local operations database at revision 0 where the second statement of dbCommonUD1 fails with an error that is not ignorable. Today the first statement's change probably stays in the file, the error box appears, revision 1 is stored, and checkRevision returns true. On the next start the stored number already equals kCurrentRevision, so the script is not offered again. With the new lines the first statement is rolled back, the stored number stays 0, checkRevision returns false, and the next start tries the script again.

The second fault comes from the same unconditional write. With a stored revision of 2 and kCurrentRevision at 1, the loop would start at 3 and runs no script, yet WriteDBRevision still stores 1. The newer program would then find a database claiming an older revision and would run its own script on data that already has those changes. With the new lines checkRevision shows a message naming revisions 2 and 1 and returns false, and the stored 2 is untouched.

The third fault is silence. ReadDBRevision turns any failure to open Rev.ADT into a plain db::Abort, and checkRevision returns false on both db::Abort and db::DbError without a message. Its own comment promises that false comes after a message. The structure check in this same file already explains itself through structureCheckFailed, so the revision check should do likewise.

The unit of work should be one revision: its script and the record of its number. Wrapping the whole update in one transaction would be simpler, but a failure at a later revision would then throw away earlier ones that had succeeded, and the transaction would hold up other workstations' writes for longer. With one transaction per revision the stored number always describes the data. The number has to be written inside that transaction, because otherwise a crash between the script and the write would leave a finished script unrecorded.

I am using begin(), commit() and rollback() of db::Connection behind a small scope class, StepTransaction, which rolls back in its destructor unless commit() succeeded. The connection's header recommends a Transaction guard, but whether that guard tolerates a failing rollback still has to be checked. I want that tolerance here because SQLite ends a transaction by itself after some errors, and a second rollback must not hide the first error. Transactions nest on this connection, so a caller already inside one gets a savepoint.

runUpdateScripts is declared in the header with a fixed signature that has no folder, so it cannot record the number for the folder its callers were given. I keep the signature and let it run just the script that leads from current to current + 1. A failure that is not ignorable becomes an UpdateScriptFailed carrying the script name and the message. The loop moves to updateInSteps, a local helper that takes a step function. UpdateOpsRevision and UpdatePlantRevision each supply their query, their prefix and the WriteDBRevision call.

The transaction runs on connectionFor(folder), which is probably also how WriteDBRevision finds its connection. The queries should be bound to the same one, since qryOps belongs with the operations database and qryPlant with the plant/unit. That is worth confirming, because a script running on another connection would not be covered by the rollback. The scripts must also contain no BEGIN or COMMIT of their own, since they now run inside a transaction. That has to be checked in the stored scripts.

The error box must not appear while the transaction is open. The outermost transaction is immediate and makes other workstations' writes wait, and a modal box can stay up for as long as the user is away. In updateInSteps the StepTransaction lives inside the try block, so it has rolled back before the catch handler runs SQLErrorBox. The text gains a sentence saying that the script's changes were undone and at which revision the database stays, so the user knows the state of the data as well as the SQL error.

Some behaviour has to survive. An ignorable error still lets the update proceed, and whatever the script did before that error is committed together with the number. A revision for which LoadSQLScript finds no script is still recorded, because there is simply nothing to run. If a revision of -1 is passed in, the loop still starts at 0, as it does today. Errors from WriteDBRevision itself still reach whoever called the update function, now after a rollback.

checkRevision can no longer assume success once the update function returns. Since the public functions return void, it reads the revision again and returns whether it equals kCurrentRevision. That also keeps opsRevision_ and plantRevision_ truthful. An exception from the update or from the second read is caught there, shown with its reason, and turned into false, where at present it would leave the function. The test for a newer database comes after the existing msg::k1005 refusal, so that refusal keeps its precedence and its text.

The reason for an unreadable Rev.ADT has to get out of ReadDBRevision without breaking anyone who treats db::Abort as a silent stop. Rethrowing the original error would change the type that callers meet. RevisionUnreadable therefore derives from db::Abort and returns the original text from what(). A handler for db::Abort still catches it, while checkRevision catches std::exception and shows the text under a short heading.

The database maintenance code also calls ReadDBRevision and then UpdateOpsRevision or UpdatePlantRevision, so it will notice the difference. After a failed script it now finds the earlier revision still stored, and a newer database keeps its number, where both are stamped as current today. That is the intended result there as well, since a repaired folder should not claim an update it never received. Neither function gains a new exception for a failing script, so its control flow should not need to change.

Tests should pin down four situations. A script whose second statement fails must leave no trace of its first, keep revision 0, show one SQL error box and leave the connection closed; with a corrected script, the next connect must reach revision 1. A script that ends in the ignorable error must still reach revision 1. A local database at revision 2 must stay closed with 2 still stored. A Rev.ADT that cannot be opened must give a message and still be catchable as db::Abort when ReadDBRevision is called directly.

@@ -15,11 +15,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
+#include <stdexcept>
 
 namespace quenda {
 
 namespace {
 constexpr int kCurrentRevision = 1;
+
+constexpr const char *kRevisionUnread = "Unable to read the database revision.";
+constexpr const char *kRevisionNotUpdated = "Unable to update the database to revision %1.";
+constexpr const char *kNewerDatabase =
+    "The database is at revision %1, but this program works with revision %2.\n\n"
+    "It was updated by a newer program. Update the program on this workstation to open it.";
+constexpr const char *kStepUndone =
+    "The changes of this script were undone. The database stays at revision %1.";
 
 // Shows the working window for the life of the object and puts everything back afterwards,
 // however the operation ends.
@@ -42,12 +52,86 @@
   bool hourglass_ = false;
 };
 
+// One revision's changes: everything done on the connection during the life of the object is
+// undone unless commit() succeeded.
+class StepTransaction {
+public:
+  explicit StepTransaction(db::Connection &connection) : connection_(connection) {
+    connection_.begin();
+  }
+  StepTransaction(const StepTransaction &) = delete;
+  StepTransaction &operator=(const StepTransaction &) = delete;
+  ~StepTransaction() {
+    if (!open_) return;
+    try {
+      connection_.rollback();
+    } catch (const std::exception &) {
+      // Some errors end the transaction by themselves; the first error is the one to report.
+    }
+  }
+  void commit() {
+    connection_.commit();
+    open_ = false;
+  }
+
+private:
+  db::Connection &connection_;
+  bool open_ = true;
+};
+
+// An update script failed: its revision must not be recorded.
+class UpdateScriptFailed : public std::runtime_error {
+public:
+  UpdateScriptFailed(const QString &script, const QString &message)
+      : std::runtime_error(message.toStdString()), script_(script), message_(message) {}
+  QString script() const { return script_; }
+  QString message() const { return message_; }
+
+private:
+  QString script_;
+  QString message_;
+};
+
+// The revision table cannot be opened. Still an Abort for callers that stop silently, but it
+// keeps the reason for those that tell the user.
+class RevisionUnreadable : public db::Abort {
+public:
+  explicit RevisionUnreadable(const char *reason) : reason_(reason) {}
+  const char *what() const noexcept override { return reason_.what(); }
+
+private:
+  std::runtime_error reason_;
+};
+
 // A check or repair that stopped with an error leaves the database closed; the user learns
 // why (a repair refused to keep data names its table and field) instead of seeing only
 // "(not connected)".
 void structureCheckFailed(const std::exception &error) {
   shellUi().hideWorking();
   ErrorBox(QString(msg::k1003) + "\n\n" + QString::fromUtf8(error.what()));
+}
+
+// The same for a revision that cannot be read or recorded.
+void revisionFailed(const QString &problem, const std::exception &error) {
+  shellUi().hideWorking();
+  ErrorBox(problem + "\n\n" + QString::fromUtf8(error.what()));
+}
+
+// Takes a database from revision current to kCurrentRevision, one revision at a time. step(n)
+// runs the script of revision n and records n: both are kept, or neither. A script that fails
+// is shown and ends the update at the revision before it; other errors go to the caller.
+void updateInSteps(db::Connection &connection, int current, const std::function<void(int)> &step) {
+  for (int n = current + 1; n <= kCurrentRevision; ++n) {
+    try {
+      StepTransaction transaction(connection);
+      step(n);
+      transaction.commit();
+    } catch (const UpdateScriptFailed &e) {
+      // Rolled back by now: the open message holds up no other workstation.
+      SQLErrorBox(e.script(), e.message() + "\n\n" + QString(kStepUndone).arg(n - 1));
+      return;
+    }
+  }
 }
 } // namespace
 
@@ -176,15 +260,15 @@
 }
 
 // Reads the database revision of folder and brings it to the current one when the data is
-// local; false (after its message) when the database must stay closed.
+// local; false (after its message) when the database must stay closed. A database of a newer
+// program keeps its revision, and one whose update failed the last revision it reached.
 bool TdmOps::checkRevision(const QString &folder, bool plant) {
   shellUi().setWorkingStatus("Checking database revision number...");
   int revision = -1;
   try {
     revision = ReadDBRevision(folder);
-  } catch (const db::Abort &) {
-    return false;
-  } catch (const db::DbError &) {
+  } catch (const std::exception &e) {
+    revisionFailed(kRevisionUnread, e);
     return false;
   }
   (plant ? plantRevision_ : opsRevision_) = revision;
@@ -197,11 +281,22 @@
     ErrorBox(msg::k1005);
     return false;
   }
+  if (revision > kCurrentRevision) {
+    ErrorBox(QString(kNewerDatabase).arg(revision).arg(kCurrentRevision));
+    return false;
+  }
   shellUi().setWorkingStatus(QString("...Updating database to revision %1").arg(kCurrentRevision));
-  if (plant) UpdatePlantRevision(folder, revision);
-  else UpdateOpsRevision(folder, revision);
-  (plant ? plantRevision_ : opsRevision_) = kCurrentRevision;
-  return true;
+  try {
+    if (plant) UpdatePlantRevision(folder, revision);
+    else UpdateOpsRevision(folder, revision);
+    // A script that failed has shown its message; the stored revision tells how far it went.
+    revision = ReadDBRevision(folder);
+  } catch (const std::exception &e) {
+    revisionFailed(QString(kRevisionNotUpdated).arg(kCurrentRevision), e);
+    return false;
+  }
+  (plant ? plantRevision_ : opsRevision_) = revision;
+  return revision == kCurrentRevision;
 }
 
 db::Connection &TdmOps::connectionFor(const QString &folder) {
@@ -214,8 +309,8 @@
   db::Table rev(connection, "Rev.ADT");
   try {
     rev.open();
-  } catch (const std::exception &) {
-    throw db::Abort();
+  } catch (const std::exception &e) {
+    throw RevisionUnreadable(e.what());
   }
   if (rev.isEmpty() && !dbIniFile_.isEmpty()) {
     rev.append();
@@ -235,28 +330,36 @@
   rev.post();
 }
 
+// Runs the script that leads from revision current to the next one; a revision without a
+// script has nothing to run. Raises UpdateScriptFailed unless the error may be ignored.
 void TdmOps::runUpdateScripts(db::Query &query, const QString &prefix, int current) {
-  for (int n = current + 1; n <= kCurrentRevision; ++n) {
-    const QString name = prefix + QString::number(n);
-    if (!LoadSQLScript(query, name, true)) continue;
-    try {
-      query.prepare();
-      query.execSql();
-    } catch (const db::DbError &e) {
-      if (e.code() != db::ErrorCode::IgnorableInUpdateScript) SQLErrorBox(name, e.message());
-    }
+  const QString name = prefix + QString::number(current + 1);
+  if (!LoadSQLScript(query, name, true)) return;
+  try {
+    query.prepare();
+    query.execSql();
+  } catch (const db::DbError &e) {
+    // Released before the step's transaction ends.
     query.unprepare();
-  }
+    if (e.code() != db::ErrorCode::IgnorableInUpdateScript)
+      throw UpdateScriptFailed(name, e.message());
+    return;
+  }
+  query.unprepare();
 }
 
 void TdmOps::UpdateOpsRevision(const QString &folder, int current) {
-  runUpdateScripts(qryOps, "dbCommonUD", current);
-  WriteDBRevision(folder, kCurrentRevision);
+  updateInSteps(connectionFor(folder), current, [&](int n) {
+    runUpdateScripts(qryOps, "dbCommonUD", n - 1);
+    WriteDBRevision(folder, n);
+  });
 }
 
 void TdmOps::UpdatePlantRevision(const QString &folder, int current) {
-  runUpdateScripts(qryPlant, "dbPlantUD", current);
-  WriteDBRevision(folder, kCurrentRevision);
+  updateInSteps(connectionFor(folder), current, [&](int n) {
+    runUpdateScripts(qryPlant, "dbPlantUD", n - 1);
+    WriteDBRevision(folder, n);
+  });
 }
 
 bool TdmOps::SetOpsTablesActive(bool active) {
